The check that the application's helpers behave as the framework's compares the two sets on a single estimate text, for 125 seconds. Drift in any other shared helper would pass unnoticed there. Please extend the checks to more estimates, URL parameter escaping, creating a missing folder, reserving an output path and encoding an image. The difference in time texts should be pinned too: the framework writes the long form, and the application's parser should read that text back to the same seconds. Text that is no time should count as 0 seconds.

SharedSelectorsBehaveAsTheFrameworks promises more than it checks. It calls getEstimateStrBySecond(125) on GlobalFun and on VTGlobalFunctions and expects equal texts, and that is the only place in the test where the two classes meet. The other assertion gives GlobalFun::getSecondsByTimeString the text "00:01:02.5" and expects 62.5, without involving the framework at all.

The two classes share more than that. GlobalFun is meant to forward most of its helpers to the framework so that both have one behaviour, and the overlap includes URL escaping, folder creation, path reservation and image encoding. If somebody replaced one of those forwards with a local implementation, this test would still pass as long as the text for 125 seconds stayed the same.

The cheapest gain is more inputs for the estimate. I run both functions over 0, 59.9, 60, 125, 3725 and 90061 seconds. These values cover nothing left, a fraction just below a minute, an exact minute, the present case, more than an hour and more than a day. I compare the results with each other and do not write the sentences out, because the test is about agreement and the wording belongs to the framework. With 3725, the present lines check nothing. The new loop fails and prints 3725 if the two texts differ.

Escaping gets the same treatment. "plain" needs no special care, "a b&c=d" holds a space and two query separators, "100%+1" holds the percent and plus signs, and the last text ends in a two-byte UTF-8 character. I do not spell out the escaped forms, since I would have to check which characters the framework leaves alone. Equality is enough to catch a local replacement that treats the plus sign differently, for example.

For folders, two calls on the same path would not be a fair comparison, because the second call would find the folder that the first one made. I therefore give each helper its own missing folder under one fresh parent. Their return values must be equal, and both folders must exist afterwards. I do not expect a literal true for the return value. It is probably true on success, but the agreement and the folders on disk are what matter here.

Path reservation is the opposite case, and there the same path is exactly what I want. Both helpers receive the same wanted path ending in song.mp3. The framework reserves a path by creating an empty file, so two callers never get the same one. If the application takes its path first, the framework has to choose another. The test therefore expects two different paths, each an existing file of size 0 with the suffix mp3. I leave the exact counter text out, because its placement within the file name is a detail I would have to confirm first. A version of the application's helper that only computed a name and created no file would fail the check that the two paths differ.

Image data needs a small QImage, so I fill a 4 by 3 image with red and encode it through both classes as png, bmp, jpg and psd. The byte arrays are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print all the bytes on a failure. Agreement alone could hide a case where both results are null, so I also require that png gives data. The word psd is not among the supported types, so its result must be null. For jpg I claim only equality, since its encoder may be a plugin that is absent on some machines.

Time texts are where the two classes differ on purpose. The application has its own short form, in which 65 seconds read "1:05", while the framework documents "HH:MM:SS". If somebody unified them by mistake, the framework's long form should have a check of its own. The new cases expect "00:01:05" for 65 and "01:02:05" for 3725.

Each of those long texts then goes through GlobalFun::getSecondsByTimeString, which must return the original number. "01:02:05" has to come back as 3600 + 120 + 5, that is 3725. This ties the writer in one class to the parser in the other, and whole seconds keep the double comparison exact. The existing "00:01:02.5" check stays, since it covers the fraction that these texts do not have. Beside it I add "junk", which must count as 0.

One long test for all of this would be possible, but a failure in image encoding has nothing to do with folders, so separate test names make the result easier to read. The folder and path tests work in fresh temporary folders, so they leave nothing behind for the music folder test that follows them. QByteArray and QImage are now used directly and get their own includes. The comment at the top also names what the two helper sets are compared on.

@@ -1,7 +1,8 @@
 /*
  * Checks small application helpers: turning seconds into time text, recognising integer strings,
  * an identifier made once and then kept, default output folders under the music folder, agreement
- * between two helper sets, and operating-system version parts.
+ * between two helper sets on estimates, escaping, folders, reserved paths and image data, and
+ * operating-system version parts.
  */
 #include "util/GlobalFun.h"
 #include "util/QVFileLocalManager.h"
@@ -11,8 +12,10 @@
 
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlobalFun::getTimeStringBySecond(c.seconds), QLatin1String(c.text)) << c.seconds;
+}
+
+// The framework writes the long form where the application has its own short one. The application's
+// parser reads the long form back to the same seconds.
+TEST(ApplicationHelpers, FrameworkTimeTextsStayLong) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {5, "00:00:05"},    {65, "00:01:05"},    {600, "00:10:00"},
+        {3725, "01:02:05"}, {36000, "10:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QString text = VTGlobalFunctions::getTimeStringBySecond(c.seconds);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.seconds;
+        EXPECT_DOUBLE_EQ(GlobalFun::getSecondsByTimeString(text), c.seconds);
+    }
 }
 
 // Surrounding spaces and a leading sign are accepted. Inner spaces, letters, fractions, the empty
@@ -57,6 +77,32 @@
     EXPECT_EQ(GlobalFun::getGUID(), first);
 }
 
+// Each helper set gets a missing folder of its own, so neither finds the other's work.
+TEST(ApplicationHelpers, SharedFolderHelpersCreateMissingFolders) {
+    const QString parent = TestEnvironment::makeTempFolder();
+    const QString ours = parent + QStringLiteral("/ours");
+    const QString theirs = parent + QStringLiteral("/theirs");
+    EXPECT_EQ(GlobalFun::MakeSureFolderExsist(ours),
+              VTGlobalFunctions::MakeSureFolderExsist(theirs));
+    EXPECT_TRUE(QFileInfo(ours).isDir());
+    EXPECT_TRUE(QFileInfo(theirs).isDir());
+}
+
+// A reserved path exists at once as an empty file, so the other helper set must choose another.
+TEST(ApplicationHelpers, ReservedPathsAreSharedByBothHelperSets) {
+    const QString wanted = TestEnvironment::makeTempFolder() + QStringLiteral("/song.mp3");
+    const QString type = QStringLiteral("mp3");
+    const QString ours = GlobalFun::makeSureFullPathIdenticalAndHaveExtention(wanted, type);
+    const QString theirs =
+        VTGlobalFunctions::makeSureFullPathIdenticalAndHaveExtention(wanted, type);
+    EXPECT_NE(ours, theirs);
+    for (const QString& path : {ours, theirs}) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        EXPECT_EQ(QFileInfo(path).suffix(), type);
+    }
+}
+
 // Asking for one format's folder returns its path without creating anything. Asking for the upper
 // folder creates it and returns the same path on every call.
 TEST(ApplicationHelpers, DefaultOutputFoldersLiveInTheMusicFolder) {
@@ -73,10 +119,30 @@
 }
 
 TEST(ApplicationHelpers, SharedSelectorsBehaveAsTheFrameworks) {
-    EXPECT_EQ(GlobalFun::getEstimateStrBySecond(125),
-              VTGlobalFunctions::getEstimateStrBySecond(125));
+    for (const double seconds : {0.0, 59.9, 60.0, 125.0, 3725.0, 90061.0})
+        EXPECT_EQ(GlobalFun::getEstimateStrBySecond(seconds),
+                  VTGlobalFunctions::getEstimateStrBySecond(seconds))
+            << seconds;
+    for (const char* text : {"plain", "a b&c=d", "100%+1", "caf\xC3\xA9"})
+        EXPECT_EQ(GlobalFun::encodedURLParameterString(QString::fromUtf8(text)),
+                  VTGlobalFunctions::encodedURLParameterString(QString::fromUtf8(text)))
+            << text;
     // "00:01:02.5" is 1 minute and 2.5 seconds, which is 62.5 seconds.
     EXPECT_DOUBLE_EQ(GlobalFun::getSecondsByTimeString(QStringLiteral("00:01:02.5")), 62.5);
+    EXPECT_DOUBLE_EQ(GlobalFun::getSecondsByTimeString(QStringLiteral("junk")), 0.0);
+}
+
+// The bytes are compared inside EXPECT_TRUE, so that a failure does not print a whole image.
+TEST(ApplicationHelpers, SharedImageEncodingAgrees) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (const char* word : {"png", "bmp", "jpg", "psd"}) {
+        const QString type = QString::fromUtf8(word);
+        const QByteArray ours = GlobalFun::imageDataRepresentationOfType(image, type);
+        EXPECT_TRUE(ours == VTGlobalFunctions::imageDataRepresentationOfType(image, type)) << word;
+    }
+    EXPECT_FALSE(GlobalFun::imageDataRepresentationOfType(image, QStringLiteral("png")).isNull());
+    EXPECT_TRUE(GlobalFun::imageDataRepresentationOfType(image, QStringLiteral("psd")).isNull());
 }
 
 // The whole version holds major, minor and patch as decimal pairs, so 101502 gives major 101502 /
